Action scripts run straight through: no command lets a script test a value, so one script cannot treat glyphs differently or stop early once a glyph needs nothing. Add blocks written `IF a op b`, `ELSEIF a op b`, `ELSE` and `ENDIF`, where a and b are ordinary parameters and op is `=`, `<>`, `<`, `<=`, `>` or `>=`. At most one branch of a block runs, and blocks may be nested. Add `EXIT`, which ends the current script successfully. A malformed comparison, a misplaced block word or a missing `ENDIF` must stop the run with a message naming the line and the script.

The run loop in `runfile` hands each line to `runline` and goes on while the result is `stepok`. Any other result is returned at once as the result of the run. There are therefore only two outcomes for a line: the script continues with the next line, or it has failed. Nothing lets a script pass over some of its lines, and nothing lets it finish before the end of the file without reporting a failure.

This matters because a script works with values that differ from glyph to glyph. Parameters may be variables such as `xmin` or bracketed expressions, but a script can only feed them into a command. It cannot ask whether `xmin` is negative before it moves the outline. The author has to keep several scripts and choose between them by hand.

Take a script of three lines: `IF xmin < 0`, `SET XMIN 0`, `ENDIF`. Today the command table has no row for `IF`, so line 1 most likely ends the run with the unknown-command code before `SET` is reached. With blocks, a glyph whose `xmin` is -20 runs the `SET` line, and a glyph whose `xmin` is 35 passes over it. Both runs then reach `ENDIF` and finish normally.

The state belongs in `Trun`, which already describes one run of one script file. A stack of open blocks there gives nesting, and it also gives each file its own blocks: a script started by `DO` probably gets a fresh `Trun`, since `runfile` creates one per call. A global next to the other action state would let a forgotten `ENDIF` in one script leak into the script that called it, so I do not want that.

Each open block needs three facts: the line of its `IF`, where its branches stand, and whether `ELSE` has gone by. For the branches I use three states. `branchwaiting` means no branch has run yet, `branchrunning` means the current lines run, and `branchover` means no further branch may run. A single boolean is not enough, because after a branch has run, a later `ELSEIF` must stay closed even when its comparison would hold.

The third state also makes nesting simple. An `IF` inside a branch that does not run starts as `branchover`, so none of its own branches can open. `linesrun` then has to look only at the innermost block, and there is no need to walk the stack.

In `runline` the decision to pass over a line comes after the comment check and before the table lookup. Lines in an inactive branch are ignored there, unless their first word is one of the four block words. Those must still go through the table, or an inner `ENDIF` would close the outer `IF`. The consequence is that a misspelled ordinary command in an inactive branch goes unnoticed until that branch runs. I accept that, because checking parameters there would mean evaluating expressions whose values may make no sense for this glyph.

The commands themselves fit the existing table. `IF` and `ELSEIF` hold four words, while `ELSE`, `ENDIF` and `EXIT` hold one. The numeric column describes parameters that run to the end of the line, and here the operator stands between the two values, so that column is 0 and the handler reads words 2 and 4 itself through `getactionparam`. That keeps numbers, variables and bracketed expressions working as they do in other commands. The word count of a block word is checked even in an inactive branch, because the structure of the file depends on those lines.

A comparison is evaluated only when its result matters. Suppose a script has `IF 1 = 1`, then `ELSEIF [1/0] = 1`, then `ENDIF`. The first branch runs, the `ELSEIF` line turns the block to `branchover`, and the division is never attempted, so the run succeeds. If the first line were `IF 1 = 2`, the block would still be waiting, the division would be evaluated and fail, and the run would stop with `Invalid ELSEIF parameters: line #2` and the script name. Skipping the evaluation also means that a random-number parameter draws nothing in a branch that cannot run.

Both sides are compared as signed 16-bit values, because that is what `getactionparam` delivers. A number past that range wraps before it is compared: 40000 becomes -25536, so `IF 40000 > 0` is false. A wider type for comparisons alone would make the same parameter word mean two different things, so I keep the existing meaning.

Misplaced words deserve messages of their own, since "invalid parameter" would send the author looking in the wrong place. `ELSEIF`, `ELSE` and `ENDIF` without an open block say so, and a second `ELSE` or an `ELSEIF` following `ELSE` is reported as standing after `ELSE`. All of them use `actionrejected`, the code most rejected lines already have. A block still open at the end of the file is also a failure. Its message has to name the `IF` line rather than the last line read, so the text that `lineof` builds needs a form that takes a line number. When several blocks are open, the innermost is the one named.

`EXIT` needs a third handler result, `stepexit`, because `stepok` continues and everything else is a failure. On `stepexit` the loop in `runfile` ends and control goes to `finishrun`, so a script that gave `TRUETYPE` earlier still gets its conversion. An `EXIT` normally stands inside an `IF`, whose `ENDIF` is then never read, so the handler drops the open blocks to keep that from counting as a missing `ENDIF`. In a nested script, `EXIT` ends that script alone, and the caller goes on after its `DO` line because the nested run reports success.

I considered a conditional prefix on a single command, such as a guard word before `MOVE`, but it would disturb the fixed word counts of every row in the table and could not express alternatives. I also considered loops and leave them out: they would need a way to go back in the file and a bound on the running time, and choosing between glyphs does not require either.

Tests should cover each operator on a true and a false case, and an `IF`, `ELSEIF`, `ELSE` chain in which exactly one branch acts. They should also cover a complete inner block inside an inactive branch, and an unevaluated division by zero after a branch has run. Then come the failures: a bad operator, each misplaced block word, and a missing `ENDIF` that names the line of its `IF`. For `EXIT`, one test should leave from inside an `IF` and end with `actiondone`, and another should check that a calling script continues. Scripts that use none of the new words never open a block, so `linesrun` is always true for them and they run as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "editor/outlineops.h"
 #include "editor/stroke.h"
@@ -28,16 +29,31 @@
 
 constexpr std::size_t maxpath = 255;
 
+// Where the branches of an IF block stand.
+enum Tbranch : std::uint8_t {
+  branchwaiting,  // no branch has run yet: the next one that holds does
+  branchrunning,  // the lines of the current branch run
+  branchover,     // no further branch of the block runs
+};
+
+// One IF block that is still open.
+struct Tblock {
+  std::uint32_t line;  // the line of its IF
+  Tbranch branch;
+  bool elsepassed;     // ELSE was given: only ENDIF may follow
+};
+
 // One run of one script file.
 struct Trun {
   std::string_view name;
   std::uint32_t line = 0;
   Ttokens tokens;
   bool truetype = false;  // TRUETYPE was given: convert at the end
+  std::vector<Tblock> blocks;  // the open IF blocks, the innermost last
 };
 
-// What a command's handler reports.
-enum : std::int32_t { stepok = 0, steprejected = -1 };
+// What a command's handler reports (stepexit: the script ends here, successfully).
+enum : std::int32_t { stepok = 0, steprejected = -1, stepexit = -2 };
 
 // The record the commands act on.
 Tnodes &targetrecord(Tnodes &rec) { return actiontarget == targetclipboard ? clipoutline : rec; }
@@ -63,7 +79,11 @@
   return code;
 }
 
-std::string lineof(const Trun &r) { return std::to_string(r.line) + " of " + std::string(r.name); }
+// A line of the script, and the current one, as the messages name them.
+std::string lineat(const Trun &r, std::uint32_t line) {
+  return std::to_string(line) + " of " + std::string(r.name);
+}
+std::string lineof(const Trun &r) { return lineat(r, r.line); }
 
 // A turn by (360 - a) degrees, as ROTATE, SKEWX and SKEWY take their angle.
 double theta(std::int16_t a) { return double(360 - a) * std::numbers::pi / 180.0; }
@@ -286,6 +306,104 @@
   if (result == 1) t.bounds = savedbounds(t, t.pscurves);
   updateactionvars(t);
   return stepok;
+}
+
+// ---- Blocks: IF a op b, ELSEIF a op b, ELSE and ENDIF; EXIT. ----
+//
+// At most one branch of a block runs: the first whose comparison holds, else the ELSE branch.
+// The lines of the other branches are passed over unchecked, except for the block words among
+// them: their word count and order still matter, so that each ENDIF closes its own IF. A
+// comparison is evaluated only when its result decides whether a branch runs. A block ends in
+// the file it starts in.
+
+// Whether the lines at this place of the script run.
+bool linesrun(const Trun &r) {
+  return r.blocks.empty() || r.blocks.back().branch == branchrunning;
+}
+
+// The words that open, divide and close a block.
+bool blockword(std::string_view word) {
+  for (const char *w : {"IF", "ELSEIF", "ELSE", "ENDIF"})
+    if (sameword(word, w)) return true;
+  return false;
+}
+
+// The comparison in words 2 to 4 of the line, of two signed 16-bit values. False when a value
+// or the operator cannot be read.
+bool readcomparison(const Ttokens &tokens, bool &holds) {
+  std::int16_t a = 0, b = 0;
+  if (getactionparam(tokens.word(2), a) != 0) return false;
+  if (getactionparam(tokens.word(4), b) != 0) return false;
+  const std::string_view op = trimmedtext(tokens.word(3));
+  if (op == "=")
+    holds = a == b;
+  else if (op == "<>")
+    holds = a != b;
+  else if (op == "<")
+    holds = a < b;
+  else if (op == "<=")
+    holds = a <= b;
+  else if (op == ">")
+    holds = a > b;
+  else if (op == ">=")
+    holds = a >= b;
+  else
+    return false;
+  return true;
+}
+
+// Starts the branch of a waiting block when the line's comparison holds. False when the
+// comparison cannot be read; a block that does not wait is left alone.
+bool decidebranch(const Ttokens &tokens, Tblock &b) {
+  if (b.branch != branchwaiting) return true;
+  bool holds = false;
+  if (!readcomparison(tokens, holds)) return false;
+  if (holds) b.branch = branchrunning;
+  return true;
+}
+
+// Ends the current branch of the innermost block, for ELSEIF and ELSE (word).
+std::int32_t endbranch(Trun &r, const std::string &word) {
+  if (r.blocks.empty()) return fail(actionrejected, word + " without IF: line #" + lineof(r));
+  Tblock &b = r.blocks.back();
+  if (b.elsepassed) return fail(actionrejected, word + " after ELSE: line #" + lineof(r));
+  if (b.branch == branchrunning) b.branch = branchover;
+  return stepok;
+}
+
+std::int32_t cmdif(Trun &r, Tnodes &, Params) {
+  // Inside a branch that does not run, no branch of this block runs either.
+  Tblock b{r.line, linesrun(r) ? branchwaiting : branchover, false};
+  if (!decidebranch(r.tokens, b)) return steprejected;
+  r.blocks.push_back(b);
+  return stepok;
+}
+
+std::int32_t cmdelseif(Trun &r, Tnodes &, Params) {
+  const std::int32_t result = endbranch(r, "ELSEIF");
+  if (result != stepok) return result;
+  return decidebranch(r.tokens, r.blocks.back()) ? stepok : steprejected;
+}
+
+std::int32_t cmdelse(Trun &r, Tnodes &, Params) {
+  const std::int32_t result = endbranch(r, "ELSE");
+  if (result != stepok) return result;
+  Tblock &b = r.blocks.back();
+  b.elsepassed = true;
+  if (b.branch == branchwaiting) b.branch = branchrunning;
+  return stepok;
+}
+
+std::int32_t cmdendif(Trun &r, Tnodes &, Params) {
+  if (r.blocks.empty()) return fail(actionrejected, "ENDIF without IF: line #" + lineof(r));
+  r.blocks.pop_back();
+  return stepok;
+}
+
+// EXIT: the rest of this script is not read (a script that called it with DO goes on).
+std::int32_t cmdexit(Trun &r, Tnodes &, Params) {
+  r.blocks.clear();  // their ENDIF lines are not reached: none is missing
+  return stepexit;
 }
 
 // One line of the command table: the word, the words the line holds (the command included),
@@ -324,14 +442,22 @@
     {"STROKE", 2, 2, actionunknown, "Invalid STROKE parameter: line #", cmdstroke},
     {"USE", 2, 0, actionunknown, "Invalid USE parameter: line #", cmduse},
     {"SET", 3, 3, actionrejected, "Invalid SET parameter: line #", cmdset},
+    {"IF", 4, 0, actionrejected, "Invalid IF parameters: line #", cmdif},
+    {"ELSEIF", 4, 0, actionrejected, "Invalid ELSEIF parameters: line #", cmdelseif},
+    {"ELSE", 1, 0, actionrejected, "Invalid ELSE parameter: line #", cmdelse},
+    {"ENDIF", 1, 0, actionrejected, "Invalid ENDIF parameter: line #", cmdendif},
+    {"EXIT", 1, 0, actionrejected, "Invalid EXIT parameter: line #", cmdexit},
 };
 
-// One line; stepok when the run goes on, else the run's result (actionmessage set).
+// One line; stepok when the run goes on, stepexit when the script ends here, else the run's
+// result (actionmessage set).
 std::int32_t runline(Trun &r, Tnodes &rec, std::string_view line) {
   const std::uint16_t count = splitline(line, r.tokens);
   if (count == 0) return stepok;
   const std::string_view first = r.tokens.word(1);
   if (!first.empty() && first.front() == '#') return stepok;
+  // A branch that does not run: only the block words in it count.
+  if (!linesrun(r) && !blockword(first)) return stepok;
   for (const Tcommand &c : commands) {
     if (!sameword(first, c.word)) continue;
     std::int16_t params[4] = {};
@@ -351,8 +477,10 @@
   return fail(actionunknown, "Unknown command: " + std::string(first) + " on line #" + lineof(r));
 }
 
-// The end of a run that read its whole file.
+// The end of a run that read its whole file or met EXIT.
 std::int32_t finishrun(Trun &r, Tnodes &rec) {
+  if (!r.blocks.empty())
+    return fail(actionrejected, "IF without ENDIF: line #" + lineat(r, r.blocks.back().line));
   if (!r.truetype) return actiondone;
   Tnodes &t = targetrecord(rec);
   // A quadratic record is one already; a conversion the limits refuse leaves cubic curves the
@@ -375,6 +503,7 @@
   for (std::string_view line : textlines(text)) {
     ++r.line;
     const std::int32_t result = runline(r, rec, line);
+    if (result == stepexit) break;
     if (result != stepok) return result;
   }
   return finishrun(r, rec);
